Posting a sales return and reversing it must move the same amounts in opposite directions, but the code expresses this in several ways. Some steps take a numeric sign and others a posting flag. Each amount is written once for the subject and again for its journal entry, and the payment step is written out separately for each action. A change to one side can easily miss the other and leave the books unbalanced. Please have both actions share one description of these moves, with amounts, journal entries, order and refusals staying exactly as they are.

A sales return moves the customer's spent total, the partner's balance, the receivable, the account the money is paid from, four subjects of its own and the points. A reversal has to undo exactly those moves. Today that symmetry is kept by hand, because `PostSalesReturn` and `ReverseSalesReturn` each list the steps and each say in their own way which direction they go.

The direction takes three forms. `moveCustomer` and `movePoints` take a `double sign`, and `moveCustomer` then derives a `posting` flag from it. `moveReturnSubjects` takes `bool posting` and derives a sign from that. The payment takes neither: the posting calls `MoveSubject` with `-sf` and a journal, and the reversal calls it with a plain `sf` and no journal. The rule that only a posting journals is therefore stated in three places: a conditional expression for the receivable, a local lambda for the four subjects, and the missing argument in the reversal's payment.

Each amount is also written twice, once for the subject and once for the journal. For the receivable these are `-sign * (cj - sf)` and `Journal::decrease(cj - sf)`. For the return discount they are `sign * (t.amount - cj)` and `Journal::increase(t.amount - cj)`. Nothing ties the two halves together, so a correction to one of them compiles without the other and leaves a journal that disagrees with the subject's balance.

The pattern underneath is regular, though. Every subject move here is one of two kinds: on posting, the subject either rises by an amount journalled on the increase side, or falls by an amount journalled on the decrease side. The reversal negates the move and leaves the journal out. I want that said once, so I introduce a `Direction` with `Post` and `Reverse`, and two helpers, `increase` and `decrease`, that take the subject, the amount and the direction. Both go through `move`, which applies the sign and decides whether there is a journal entry.

I considered keeping the numeric sign and only sharing the payment. That would be smaller, but a bare 1 or -1 would still have to double as the answer to whether to journal, and the amounts would still be written twice. I also considered `Journal::bySign`, which picks the side from the amount's sign. It is wrong here: when the agreed amount exceeds the lines' total, the discount difference is negative, and today it is journalled as a negative figure on the increase side. `bySign` would put it on the decrease side instead and change what is stored.

The payment becomes `movePayment`, used by both actions. It differs between them in one respect that must survive: only the posting refuses a document whose `subjectid` is 0. I keep that test tied to `Direction::Post`, so a reversal gains no new refusal. The payment still moves only when `sf` is above 0, while the customer's `xfmoney` changes whenever `sf` is not 0. These two conditions differ today, and I leave both as they are, because aligning them would change results and is a separate question.

Order matters too, because the journal rows are written as the moves happen. Both actions run the customer, then the payment, then the return's subjects, then the points. `settleReturn` holds that sequence, and each action calls it once with its totals. Within the subjects the order stays discount, stock, revenue, cost of sales. I do not pair the stock move with the cost of sales even though both carry `t.cost`, since that would reorder the journal rows.

The tests that decide whether something moved must also stay as they are. `MovedDifference` and `MovedAmount` consult the journal when reversing older documents, so the reversal has to ask them with the same amounts and subject names. It also has to ask before the journal is deleted, which `FinishReversal` does at the end. Neither point changes, as `settleReturn` runs before `FinishReversal` and the conditions keep their arguments.

The sweep record needs a little care. Its callback runs during a reversal, yet it moves stock up and cost of sales down with journal entries, which is what a posting does. It therefore passes `Direction::Post` explicitly, and I add a comment saying so, because someone could otherwise change it to `Reverse` on the grounds that it sits in the reversal. This is also why the direction is a parameter and is not read from the context's current action.

Take a return whose lines total 100, with `cjmoney` 90, `sfmoney` 60 and a stock value of 70. Under the present lines, posting lowers `xfmoney` by 60, the receivable by 30 and the account by 60. It raises the discount by 10 and the stock by 70, then lowers revenue by 100 and cost of sales by 70. The journal has 30 and 60 on the decrease side, 10 and 70 on the increase side, then 100 and 70 on the decrease side. With the helpers, each of those amounts is passed once, for example `cj - sf` = 30 to `decrease`, and the same moves and journal entries follow. Reversing gives plus 30, plus 60, minus 10, minus 70, plus 100 and plus 70 with no journal entry, both before and after.

The other case to work through is lines of 90 against a `cjmoney` of 100. The difference `t.amount - cj` is -10, so today the discount subject moves by -10 and the journal gets -10 on the increase side. `increase` with an amount of -10 produces the same pair, and its reversal moves the subject by plus 10. The floating-point results match as well, because the differences are computed in the same form and only multiplied by 1 or -1.

A few comments have to follow. The one above `moveCustomer` explains the meaning of a positive or negative sign, which is no longer a parameter. The one above `moveReturnSubjects` says that journal entries are written on posting only, and that rule now belongs to `Direction`. The remark that the client's points are taken as stored moves to `movePoints`, where it covers both actions.

A test should pin the first example in full: the subject balances, the journal rows with their sides and order, `xfmoney` and the points after posting, and then every balance back at its starting value after the reversal. The negative discount difference deserves its own case, because the side of that row is the easiest thing to get wrong. Two more are worthwhile: a posting with `sfmoney` above 0 and `subjectid` 0 that is refused with `kEnterPaymentSubject`, and a reversal that sweeps a rest, checking that the record's two moves are journalled. All of these should hold equally before and after this change, since none of the behaviour is meant to differ.

@@ -19,8 +19,25 @@
 const QString kRevenue = QStringLiteral("销售收入");
 const QString kCostOfSales = QStringLiteral("销售成本");
 
-void move(PostingContext& ctx, const QString& subject, double d, std::optional<Journal> journal = std::nullopt) {
-  MoveSubject(ctx, SubjectRef::byName(subject), d, journal);
+// Which way the books move. A posting moves each amount and journals it; a reversal moves the same
+// amount back and journals nothing, as the posting's own journal rows are deleted.
+enum class Direction { Post, Reverse };
+
+double signOf(Direction direction) { return direction == Direction::Post ? 1 : -1; }
+
+// d and journal are the posting's.
+void move(PostingContext& ctx, const SubjectRef& subject, double d, const Journal& journal, Direction direction) {
+  const bool posting = direction == Direction::Post;
+  MoveSubject(ctx, subject, signOf(direction) * d, posting ? std::optional<Journal>(journal) : std::nullopt);
+}
+
+// The two moves a return is made of, named by what its posting does to the subject. The amount is
+// journalled on that side whatever its sign: a negative one stays there as a negative figure.
+void increase(PostingContext& ctx, const SubjectRef& subject, double amount, Direction direction) {
+  move(ctx, subject, amount, Journal::increase(amount), direction);
+}
+void decrease(PostingContext& ctx, const SubjectRef& subject, double amount, Direction direction) {
+  move(ctx, subject, -amount, Journal::decrease(amount), direction);
 }
 
 // The unit cost at which returned goods come back: the store's average, or the last purchase price
@@ -34,8 +51,9 @@
 }
 
 // The customer row when the document pays back or credits anything; the partner's balances move
-// by the part not paid back (sign > 0 on posting, < 0 on reversal).
-void moveCustomer(PostingContext& ctx, double sign) {
+// by the part not paid back.
+void moveCustomer(PostingContext& ctx, Direction direction) {
+  const double sign = signOf(direction);
   const double cj = ctx.head.real("cjmoney"), sf = ctx.head.real("sfmoney");
   const bool settled = !MovedDifference(ctx, cj, sf, kReceivable);
   if (settled && sf == 0) return;
@@ -45,16 +63,26 @@
   // Only the amount paid back lowers what the customer has spent.
   if (sf != 0) ctx.conn.exec("UPDATE customer SET xfmoney = ? WHERE id = ?", {customer->real("xfmoney") - sign * sf, customerId});
   if (settled) return;
-  const bool posting = sign > 0;
-  AdjustPartnerBalance(ctx, sign * (cj - sf), sign * (sf - cj), posting, text::kPartnerMissing);
+  AdjustPartnerBalance(ctx, sign * (cj - sf), sign * (sf - cj), direction == Direction::Post, text::kPartnerMissing);
   // A supplier's credit is booked on the receivable too.
-  move(ctx, kReceivable, -sign * (cj - sf), posting ? std::optional<Journal>(Journal::decrease(cj - sf)) : std::nullopt);
+  decrease(ctx, SubjectRef::byName(kReceivable), cj - sf, direction);
 }
 
-void movePoints(PostingContext& ctx, double sign) {
+// The amount paid back leaves the account the head names; only a posting insists on one.
+void movePayment(PostingContext& ctx, Direction direction) {
+  const double sf = ctx.head.real("sfmoney");
+  if (sf <= 0) return;
+  const qint64 account = ctx.head.integer("subjectid");
+  if (account == 0 && direction == Direction::Post) throw Refusal(text::kEnterPaymentSubject);
+  decrease(ctx, SubjectRef::byId(account), sf, direction);
+}
+
+// The points the client stored are moved as they are; no level is recounted.
+void movePoints(PostingContext& ctx, Direction direction) {
   const double change = ctx.head.real("jfchange");
   if (change == 0) return;
-  ctx.conn.exec("UPDATE customer SET jf = COALESCE(jf, 0) + ? WHERE id = ?", {sign * change, ctx.head.integer("customerid")});
+  ctx.conn.exec("UPDATE customer SET jf = COALESCE(jf, 0) + ? WHERE id = ?",
+                {signOf(direction) * change, ctx.head.integer("customerid")});
 }
 
 struct ReturnTotals {
@@ -62,16 +90,23 @@
   double cost = 0;    // C: the value taken into stock
 };
 
-// The return's own subjects after the partner's and the cash; journal entries on posting only.
-void moveReturnSubjects(PostingContext& ctx, const ReturnTotals& t, bool posting) {
+// The return's own subjects after the partner's and the cash.
+void moveReturnSubjects(PostingContext& ctx, const ReturnTotals& t, Direction direction) {
   const double cj = ctx.head.real("cjmoney");
-  const double sign = posting ? 1 : -1;
-  auto journal = [&](Journal j) { return posting ? std::optional<Journal>(j) : std::nullopt; };
   if (MovedDifference(ctx, t.amount, cj, kReturnDiscount))
-    move(ctx, kReturnDiscount, sign * (t.amount - cj), journal(Journal::increase(t.amount - cj)));
-  if (!Negligible(t.cost)) move(ctx, kStock, sign * t.cost, journal(Journal::increase(t.cost)));
-  if (MovedAmount(ctx, t.amount, kRevenue)) move(ctx, kRevenue, -sign * t.amount, journal(Journal::decrease(t.amount)));
-  if (!Negligible(t.cost)) move(ctx, kCostOfSales, -sign * t.cost, journal(Journal::decrease(t.cost)));
+    increase(ctx, SubjectRef::byName(kReturnDiscount), t.amount - cj, direction);
+  if (!Negligible(t.cost)) increase(ctx, SubjectRef::byName(kStock), t.cost, direction);
+  if (MovedAmount(ctx, t.amount, kRevenue)) decrease(ctx, SubjectRef::byName(kRevenue), t.amount, direction);
+  if (!Negligible(t.cost)) decrease(ctx, SubjectRef::byName(kCostOfSales), t.cost, direction);
+}
+
+// What a return moves besides its stock rows and lines, in the one order posting and reversal share
+// (the journal rows are written in it).
+void settleReturn(PostingContext& ctx, const ReturnTotals& totals, Direction direction) {
+  moveCustomer(ctx, direction);
+  movePayment(ctx, direction);
+  moveReturnSubjects(ctx, totals, direction);
+  movePoints(ctx, direction);
 }
 
 }  // namespace
@@ -97,16 +132,7 @@
     totals.amount -= je;
   }
 
-  moveCustomer(ctx, 1);
-  const double sf = ctx.head.real("sfmoney");
-  if (sf > 0) {
-    const qint64 account = ctx.head.integer("subjectid");
-    if (account == 0) throw Refusal(text::kEnterPaymentSubject);
-    MoveSubject(ctx, SubjectRef::byId(account), -sf, Journal::decrease(sf));
-  }
-  moveReturnSubjects(ctx, totals, true);
-  // The points the client stored are posted as they are; no level is recounted.
-  movePoints(ctx, 1);
+  settleReturn(ctx, totals, Direction::Post);
   MarkPosted(ctx);
   ctx.commit();
 }
@@ -123,15 +149,12 @@
     totals.amount -= line.real("je");
   }
 
-  moveCustomer(ctx, -1);
-  const double sf = ctx.head.real("sfmoney");
-  if (sf > 0) MoveSubject(ctx, SubjectRef::byId(ctx.head.integer("subjectid")), sf);
-  moveReturnSubjects(ctx, totals, false);
-  movePoints(ctx, -1);
+  settleReturn(ctx, totals, Direction::Reverse);
+  // The sweep record is a document of its own: its moves are journalled, as a posting's are.
   static const SweepRecordRules sweep{[](PostingContext& c, double cost) {
                                         if (Negligible(cost)) return;
-                                        move(c, kStock, cost, Journal::increase(cost));
-                                        move(c, kCostOfSales, -cost, Journal::decrease(cost));
+                                        increase(c, SubjectRef::byName(kStock), cost, Direction::Post);
+                                        decrease(c, SubjectRef::byName(kCostOfSales), cost, Direction::Post);
                                       },
                                       false, true};
   FinishReversal(ctx, kSalesReturn, &sweep);
